A Wi-Fi scan lists networks by falling signal strength, but an entry whose `rssi` is missing, fractional or sent as text is treated as 0 dBm. That puts it above every network with a normal negative reading, so the top of the list can be a network that nobody has measured or one that is really weak.

Fractional readings and numbers sent as text should count with their actual strength, in whole dBm. Networks with no usable reading should stay in the list, still with `rssi` 0, but come after the measured ones in the order they arrived.

`WifiNetwork::listFrom` reads the strength with `entry.value("rssi"_L1).toInt()`. `QJsonValue::toInt()` returns its default, 0, whenever the value is not a number that fits an `int` exactly. So a missing key, a `null`, a fraction such as -50.4 and a text such as "-62" all become 0. No error marks the difference between those cases and a device that really sent 0.

The harm comes from what the sort does next. It orders by falling `rssi`, and real readings are normally negative dBm values, so 0 beats them. The entries about which the program knows least therefore rise to the top. This list is what the device operations code takes from a scan result, and a person choosing a network probably trusts its order, so a wrong first place matters more than a wrong number on its own.

Take a scan with C without `rssi`, A at -70 and B at -50.4, in that order. Today C gets 0, A gets -70 and B gets 0, so the stable sort gives C, B, A. C leads although nothing is known about it, and B's position is right only by luck. With the new reading, B becomes -50 and A stays -70, both are sorted, and C follows with `rssi` 0. The result is B, A, C. For a lone network with the text "-62", the list holds 0 today and will hold -62.

There are two separate faults here: good readings are thrown away because of their form, and absent readings are passed off as strong ones. I want a small reader, `signalStrength`, that returns a `std::optional<int>`, so that "no reading" is a state of its own. Using `toInt()` with a very low default would be shorter, but it would still lose the fraction and the text. It would also put an invented dBm figure into the public `rssi` field, where a caller could show it as a measurement.

The reader accepts a JSON number through `toDouble()`, and otherwise tries to parse the value as text. `QJsonValue::toString()` gives an empty string for anything that is not a string, and an empty string does not parse, so `null`, a missing key, a boolean or an object all end up as no reading without a branch for each type. Text with a unit, such as "-62 dBm", does not parse either and is treated the same way. I prefer that to guessing at formats. Reading text is in keeping with how the function already treats `auth`, where it goes through `toVariant()` to tolerate a value of another type.

Rounding needs a range check first, because converting a double that does not fit is not safe. `QString::toDouble()` also accepts words such as "nan" and "inf". I write the check as the negation of "at least the smallest int and at most the largest", since every comparison with NaN is false and NaN then fails along with infinities and oversized numbers. `std::lround` rounds halves away from zero, so -60.5 becomes -61. Whole numbers come through unchanged, and so ordinary scans keep their present values and order.

For the ordering I collect networks without a reading in a second list, `unmeasured`, and append it to `networks` after the sort. The alternative is a comparator that knows which entries lack a strength, but `WifiNetwork` has no place for that fact, and adding a field would change a type that other code uses. A comparator that treats `rssi` 0 as unknown would also demote a device that explicitly sends 0. With two lists the existing comparator stays as it is, and arrival order among the unmeasured networks follows from appending them as they come.

Dropping duplicates stays untouched. The first entry for an SSID still wins, even if it has no strength and a later one with the same name does. `WifiNetwork::listFrom` is documented as keeping the first that came, and preferring the measured copy would be a different rule. The name is recorded in `seen` before the strength is read, so a network cannot appear once in each list.

The comment above the function describes a single sort over everything that was kept, which will no longer be the whole story. It has to say that the sort covers the measured networks, that the others follow in arrival order, and that their `rssi` is 0. A mixed example there makes the rule easy to check. The reader uses `QJsonValue`, `std::lround`, `std::numeric_limits` and `std::optional`, so their headers should be included directly.

A test should pin the mixed scan above with both its order and its values, then text "-62" giving -62 and -60.5 giving -61. It should also cover two networks without a reading that keep their arrival order behind a weak measured one, and unusable values such as "nan", "-62 dBm" and a number far beyond the range of `int`, each ending up last with `rssi` 0. An explicit 0 should still sort ahead of negative readings, which guards against someone later treating 0 as the marker for unknown.

@@ -4,22 +4,57 @@
 #include "device/DeviceTypes.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
 
+namespace {
+
+// Reads a signal strength and rounds it to whole dBm. Numbers and numbers sent as text both count;
+// anything else is no reading. QJsonValue::toInt() alone would give 0 for a fraction, for text and
+// for a missing value, and 0 dBm sorts ahead of every negative reading.
+std::optional<int> signalStrength(const QJsonValue &value)
+{
+    double dbm = 0;
+    if (value.isDouble()) {
+        dbm = value.toDouble();
+    } else {
+        // toString() gives an empty string for a value that is not text, and that does not parse.
+        bool ok = false;
+        dbm = value.toString().toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    // QString::toDouble() accepts "nan" and "inf". The negated form rejects NaN too, since every
+    // comparison with it is false.
+    if (!(dbm >= std::numeric_limits<int>::min() && dbm <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(dbm));
+}
+
+} // namespace
+
 // Entries with an empty or already seen SSID are dropped, so the first entry for each name wins
-// even when a later one is stronger. The stable sort then orders by falling RSSI and keeps arrival
-// order among equal strengths. Example: A(-70), B(-50), A(-40) keeps A(-70) and B(-50), then sorts
-// them to B(-50), A(-70).
+// even when a later one is stronger. The stable sort then orders the measured networks by falling
+// RSSI and keeps arrival order among equal strengths. Example: A(-70), B(-50), A(-40) keeps A(-70)
+// and B(-50), then sorts them to B(-50), A(-70).
+// Networks without a usable strength follow the measured ones in arrival order, with an rssi of 0.
+// Example: C(none), A(-70), B(-50.4) gives B(-50), A(-70), C(0).
 QList<WifiNetwork> WifiNetwork::listFrom(const QJsonObject &scan)
 {
     QList<WifiNetwork> networks;
+    QList<WifiNetwork> unmeasured;
     QSet<QString> seen;
     const QJsonArray entries = scan.value("networks"_L1).toArray();
     for (const QJsonValueConstRef value : entries) {
@@ -29,13 +64,20 @@
             continue;
         }
         seen.insert(ssid);
+        const std::optional<int> strength = signalStrength(entry.value("rssi"_L1));
         // Going through toVariant() turns a non-string auth value, such as a number, into text;
         // QJsonValue::toString() alone would give an empty string for it.
-        networks.append(
-            {ssid, entry.value("rssi"_L1).toInt(), entry.value("auth"_L1).toVariant().toString()});
+        const WifiNetwork network{ssid, strength.value_or(0),
+                                  entry.value("auth"_L1).toVariant().toString()};
+        if (strength.has_value()) {
+            networks.append(network);
+        } else {
+            unmeasured.append(network);
+        }
     }
     std::stable_sort(networks.begin(), networks.end(),
                      [](const WifiNetwork &a, const WifiNetwork &b) { return a.rssi > b.rssi; });
+    networks.append(unmeasured);
     return networks;
 }
 
